Clearing old texts out of the painter's text cache is clumsier than it needs to be. Dropping one text that has not been drawn for hundreds of frames makes the next EndFrame repaint the whole canvas, although nothing on screen used it. When the cache is far too full, texts go in hash order, so one drawn in the last frame can go before one long forgotten. The memory held is not limited either, only the number of texts.

Unused texts should go without a full repaint, the least recently drawn should go first, and the kept pixels should have a limit that spares texts drawn in the previous frame.

The weakness sits in DropStaleTexts. It walks texts_ once and destroys an entry when it is older than kStaleFrames, or when the map holds more than kMaxTexts * 2 entries. Every destroyed entry sets texturesDropped_, and the header describes that flag as "the previous list may name freed textures: repaint all". So one stale text costs a complete repaint.

For a stale text that repaint is nearly always wasted. The reason for the flag is that EndFrame compares the new list with previous_, and a destroyed texture's address may be handed out again, so two different textures could look equal. That can only happen if previous_ names the destroyed texture. With BeginFrame and EndFrame paired, a text last drawn more than 600 frames ago is not in the list of the frame just before.

Take frame 1000 with 4100 cached texts, one of them last drawn at frame 300. The present code computes an age of 700, which is above 600, destroys the texture and sets texturesDropped_. On a 1280 × 720 canvas that means 921,600 repainted pixels, even if the screen has not changed. With the new code the same text goes, but its texture is not found among those previous_ names, so the flag stays as it was and the comparison can run.

The second problem is the order. Above 8192 entries the present condition is true for whatever the iterator reaches, regardless of lastFrame. With 9000 texts of recent age, 808 go in hash order, and some of them may be on screen. Those are then rasterised again in the same frame, and in that case the full repaint is even needed. The right victims are the 808 with the lowest lastFrame.

The third gap is memory. The limits count entries, but a text's cost is its area. A 400 × 40 text takes 64,000 bytes at 4 bytes a pixel, so 4096 of them hold about 262 MB before the present code even looks for stale ones. ImageLibrary already bounds its pictures by bytes and spares what the previous frame drew, so a similar rule for texts fits the design. I choose 64 MB, which holds 1048 texts of that size and leaves plenty of room for thousands of short labels.

To decide whether a drop spoils the comparison, I collect the textures previous_ names into a set and look each victim up. The cheaper alternative is to infer it from lastFrame: anything older than the previous frame cannot be in previous_. That holds only while every BeginFrame is followed by an EndFrame. If a frame were begun and never ended, previous_ would be older than the frame number suggests, and a wrong guess would leave stale pixels on screen. Asking the list itself is exact in both cases. The set is built at the first drop, so a call that destroys nothing does not pay for it, and it is not built at all when a full repaint is already due.

The drop now has two stages. The first removes stale texts under the same condition as today, which applies only when more than kMaxTexts are cached, and adds up the bytes of those that stay. I keep that condition deliberately: a small cache should not lose a text merely because its screen was closed for ten seconds or so. If both bounds hold after this stage, the function returns without sorting anything.

The second stage sorts iterators by lastFrame and drops from the old end until the bounds are met. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable. A screen that closes leaves many texts with the same lastFrame, so between equals the larger texture goes first, which frees the bytes with fewer drops.

The two bounds treat the previous frame's texts differently. The byte bound spares them, because dropping a text that is probably drawn again at once would rasterise it every time. If one screen really needs more than 64 MB of text, the cache stays above the bound for as long as that screen lasts. The count bound keeps its present strictness: 8192 entries remain the ceiling after the call, even if a single frame drew 9000. In that case some victims are named by previous_, and texturesDropped_ is set as it is now.

For the byte bound, take 2000 texts of 400 × 40, none drawn in the previous frame. They hold 128,000,000 bytes. The present code does nothing, because 2000 is not above 4096. The new code compares the sum with 67,108,864 and drops 952 texts, which leaves 1048 of them with 67,072,000 bytes.

The bytes have to be summed over the whole map, and I do not want that walk in every steady frame. A running total would need another member in the class, whereas a check on every 64th frame needs only frameNumber_. The price is that the cache may exceed the bound by what up to 64 frames add, which is acceptable for a memory limit. When more than kMaxTexts are cached, the walk happens in each frame anyway, as it does today, and the bytes are then checked along with it.

BeginFrame remains the right place for the call. frame_ has just been cleared and no command is recorded yet, so previous_ is the only list that can hold a text texture. The comment in EndFrame does need mending, since it says a dropped image counts like a dropped text. That stops being true: for images the painter only sees that drops() has moved, not which textures went, so it still has to skip the comparison for them.

Callers compile and draw as before. Canvas stores the pixel count EndFrame returns, and that number becomes smaller in frames where only unused texts were dropped. The other visible difference is that textsRasterised can rise when a text removed by the byte bound is drawn again, and cachedTexts can fall below 4096 for the same reason.

A test should pin down four things. After more than 4096 texts go stale, a steady frame must return 0 repainted pixels while cachedTexts falls. With more than 8192 texts from two different frames, drawing the later group again should add nothing to textsRasterised, provided the older group is large enough to cover the excess. Large texts left undrawn must shrink the cache by the next multiple of 64 frames. Finally, more than 8192 texts in one frame must still lead to a full repaint in the next, because some dropped textures are then named by previous_.

@@ -4,11 +4,18 @@
  * stores the current clip with the command. Nothing is drawn until EndFrame, so textures a command
  * names have to live until then. EndFrame gets the damaged areas, replays the commands over each
  * and swaps the two lists. The order is BeginFrame, the draw calls, EndFrame.
+ *
+ * Text textures outlive the frame that made them. BeginFrame drops the least recently drawn when
+ * there are too many or they hold too many pixels; the whole canvas is repainted for that only if
+ * the frame before drew with one of the dropped textures.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/SdlLibrary.h"
 #include "engine/render/TtfLibrary.h"
@@ -21,8 +28,28 @@
 using engine::ui::Vec2;
 
 namespace {
+// Above this many texts the stale ones go; above twice as many, the least recently drawn go too.
 constexpr size_t kMaxTexts = 4096;
 constexpr uint64_t kStaleFrames = 600;
+// What the kept texts may hold together. A 400 × 40 text takes 64,000 bytes, so 1048 of them fit.
+constexpr size_t kMaxTextBytes = 64u << 20;
+// Adding up the bytes walks all texts, so a cache of ordinary size is checked on every 64th frame.
+// In between it may exceed the bound by what those frames add.
+constexpr uint64_t kByteCheckFrames = 64;
+
+// A text texture's pixels at 4 bytes each.
+size_t TextureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The textures a list draws with; plain fills have none.
+std::unordered_set<const SDL_Texture*> TexturesOf(const DisplayList& list) {
+    std::unordered_set<const SDL_Texture*> textures;
+    for (const auto& command : list.commands()) {
+        if (command.texture) textures.insert(command.texture);
+    }
+    return textures;
+}
 
 Uint8 Byte(float v) {
     // Rounds to nearest after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
@@ -56,7 +83,8 @@
     images_.BeginFrame();
     // Done before any command is recorded, so this frame's list cannot hold a text texture
     // destroyed here.
-    if (texts_.size() > kMaxTexts) DropStaleTexts();
+    const bool checkBytes = frameNumber_ % kByteCheckFrames == 0;
+    if (texts_.size() > kMaxTexts || checkBytes) DropStaleTexts();
 }
 
 size_t SdlPainter::EndFrame(SDL_Color background, bool full) {
@@ -67,8 +95,9 @@
     else
         Sdl().GetRendererOutputSize(renderer_, &w, &h);
     const SDL_Rect canvas{0, 0, w, h};
-    // A dropped image counts like a dropped text: previous_ may still name the destroyed texture,
-    // so the comparison with it is skipped.
+    // The library tells that images were dropped, not which: previous_ may still name a destroyed
+    // texture, so the comparison with it is skipped. For texts DropStaleTexts knows, and sets the
+    // flag only when previous_ does name one.
     if (images_.drops() != imageDrops_) texturesDropped_ = true, imageDrops_ = images_.drops();
     // Alpha is left out because Replay paints the background with 255.
     const bool sameBackground = background.r == previousBackground_.r &&
@@ -143,16 +172,54 @@
 }
 
 void SdlPainter::DropStaleTexts() {
+    // Filled at the first drop, since most calls drop nothing.
+    std::optional<std::unordered_set<const SDL_Texture*>> shown;
+    const auto drop = [&](auto it) {
+        // A new texture may get the address of a destroyed one. That misleads the comparison with
+        // previous_ only if previous_ names the destroyed one; frame_ is empty at this point.
+        if (!texturesDropped_) {
+            if (!shown) shown = TexturesOf(previous_);
+            texturesDropped_ = shown->count(it->second.texture) > 0;
+        }
+        Sdl().DestroyTexture(it->second.texture);
+        return texts_.erase(it);
+    };
+
+    // Age alone drops nothing while the cache has an ordinary size: a screen opened again later
+    // finds its texts.
+    const bool crowded = texts_.size() > kMaxTexts;
+    size_t bytes = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // At frame 1000 a text last used at frame 399 goes and one from frame 400 stays. Above
-        // 8192 entries age no longer matters, and texts go in iteration order until 8192 remain.
-        if (frameNumber_ - it->second.lastFrame > kStaleFrames || texts_.size() > kMaxTexts * 2) {
-            Sdl().DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-            texturesDropped_ = true;
+        // At frame 1000 a text last used at frame 399 goes and one from frame 400 stays.
+        if (crowded && frameNumber_ - it->second.lastFrame > kStaleFrames) {
+            it = drop(it);
         } else {
+            bytes += TextureBytes(it->second.width, it->second.height);
             ++it;
         }
+    }
+    if (texts_.size() <= kMaxTexts * 2 && bytes <= kMaxTextBytes) return;
+
+    // Erasing from the map leaves the iterators to its other elements valid.
+    std::vector<decltype(texts_)::iterator> byAge;
+    byAge.reserve(texts_.size());
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) byAge.push_back(it);
+    // Least recently drawn first. Texts of one closed screen share their last frame: of those the
+    // larger go first, so that fewer have to.
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        if (x.lastFrame != y.lastFrame) return x.lastFrame < y.lastFrame;
+        return TextureBytes(x.width, x.height) > TextureBytes(y.width, y.height);
+    });
+    for (const auto& it : byAge) {
+        // The count is a hard bound. The byte bound spares what the frame before used: it is
+        // probably drawn again now, and would be rasterised anew each time.
+        const bool tooMany = texts_.size() > kMaxTexts * 2;
+        const bool inUse = frameNumber_ - it->second.lastFrame <= 1;
+        if (!tooMany && (inUse || bytes <= kMaxTextBytes)) break;
+        bytes -= TextureBytes(it->second.width, it->second.height);
+        drop(it);
     }
 }
 
@@ -255,6 +322,7 @@
     key_.append(reinterpret_cast<const char*>(&pixelSize), sizeof pixelSize);
     key_ += text;
     if (auto it = texts_.find(key_); it != texts_.end()) {
+        // Also spares the text from the byte bound when the next frame begins.
         it->second.lastFrame = frameNumber_;
         return &it->second;
     }
